The catalogue service can only serve a finished channel database file. When its path is a folder of member files, such as the editors' source catalogue, nothing is served and clients get a problem instead. Trying out a change to the source therefore takes a separate build each time. Let the service take such a folder directly, publish it as a normal catalogue, and pick up additions, removals and saved edits without a restart. If a member file cannot be read, report that and try again on the next request. Single-file catalogues must behave as they do now.

read_if_changed asks the filesystem for two things about path_: its last write time and its file size. For a directory the first call succeeds, but the second has no portable meaning, and on Linux it normally reports an error. The function then fills problem_ with the path and the system's message, sets seen_size_ to a value no real stat gives, and returns. A source folder is therefore refused before a single member is looked at.

The pieces for doing better already exist in catalogue_build.h. read_source_members accepts either a channel database file or a folder whose files become members, and make_channel_file turns members into an encrypted archive and loads it back before answering. The rest of read_if_changed works on members and on the bytes of a channel file. So what is missing is a way to notice changes in a folder and a way to get from its files to those two forms.

Noticing changes comes first, because it runs on every request. The header gives me one seen_time_ and one seen_size_, and I want to keep it that way, so a folder has to be summed up in the same two values. I take the newest modification time among the folder and its regular files, and the sum of the file sizes. The folder's own time matters: deleting or renaming a member changes the directory, while the remaining files keep their times.

Take a folder with a countries.dat of 900 bytes and a tv.dat of 12000 bytes. Today the size query fails on Linux, so every request gets a problem that says, in effect, that the path is a directory. With the new state the size is 12900 and the time is that of the latest save, so the first request reads the folder. If an editor adds a 40-byte line to tv.dat, the sum becomes 12940 and the next request reads it again. If only one digit changes, the sum stays at 12900, but the newer time gives the change away.

This summary has one limit. If a member that does not hold the newest time is overwritten in place with content of the same length and an older preserved time, neither value moves. A single file whose time and size are both preserved escapes the present comparison as well, so I accept this rather than hash every member on each request.

Files can come and go while the folder is being listed, since many editors save through a temporary file. An entry that cannot be examined is left out of the sum instead of failing the whole request, because the folder's own time will normally show that something happened. An error while opening or walking the folder itself is different. It goes back through the error code and ends in the existing problem_ branch, just as a missing file does.

Reading needs care about when the seen values are updated. For a file, a failed read returns before they change, so the next call tries again, while damaged content is remembered and not parsed again until the file changes. I want the same split for folders. read_source_members therefore runs before the seen values are stored, and an exception from it sets problem_ and returns. Its messages are documented to name the path already, so I use them as they stand; adding path_ in front would show the path twice.

Turning the members into an archive belongs after the seen values are stored. make_channel_file throws when the player could not load the result, for example because of a malformed line in tv.dat, and that is a fault in the content. It lands in the existing catch, gets the path as a prefix, and stays until somebody saves the folder again. An empty folder should also end in that catch, because catalogue_stamp refuses content with no stamp, channels, countries or genres.

I considered having read_source_members handle both kinds, since it accepts a file too. For a single file, however, it would merge the "cannot be read" case with the damaged-archive case, and these are treated differently today. It would also not give me the original bytes, which are what gets handed out when nothing needs rebuilding. The file branch therefore keeps its stream read, its message and its order of checks: catalogue_stamp first, members_of_channel_file second.

Once bytes and members are both filled, the rest applies to a folder unchanged. The members decide whether the service is named, forget_published raises the generation, and with fresh_stamp a changed folder gets a stamp later than the previous one. Without fresh_stamp the stamp is whatever the folder's own version member says, so editors who want clients to download again must raise it themselves, exactly as with a file. The archive is built with the time of the reread and kept in file_bytes_, so when nothing needs rebuilding, repeated requests get the same bytes until the folder changes.

The cost is that a changed folder is packed while the caller's lock is held. That happens once per change, and the present code already parses a changed file at the same point. Moving it outside the lock would need more state for little gain. The opening comment says that builds run with the lock released, which would no longer hold for this step, so it has to separate packing a folder from building for an address.

Tests should point a CatalogueFile at a temporary folder and check that current() gives no problem and that its bytes load with the expected channels. They should then grow a member, delete one and add one, and expect new content each time without creating a new object. A malformed channel line should give a problem that clears once the line is repaired. A folder naming the service should get the requested base filled in, and an empty folder should still be refused. For a plain file without rebuilding, the bytes served should still equal those on disk.

@@ -1,8 +1,10 @@
 /*
- * Serves a catalogue file from disk. It rereads the file when its modification time or size
+ * Serves a catalogue from disk: a channel database file, or a source folder of member files, which
+ * is packed into such a file in memory. It rereads the source when its modification time or size
  * changes, and either hands out the file's bytes as they are or, when fresh stamps are wanted or
  * the members name the service, builds a variant for each address with the current stamp and the
- * service address filled in. A single mutex guards all state. Builds run with the lock released;
+ * service address filled in. A single mutex guards all state. Rereading, and packing a folder with
+ * it, happens under the lock; builds for an address run with the lock released;
  * concurrent requests for the same address share one shared_future, and finished files are kept in
  * published_. generation_ rises whenever kept files go stale, so a build that started before a
  * reread or stamp renewal is neither kept nor waited for.
@@ -15,12 +17,47 @@
 #include "catalogue_build.h"
 #include "catalogue_publish.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace {
 constexpr qint64 kFreshStampLifeSeconds = 24 * 3600;
+
+// What tells that the source changed: a file's modification time and size; for a folder the newest
+// time among itself and its files, and the sum of the files' sizes.
+struct SourceState {
+  std::filesystem::file_time_type time{};
+  std::uintmax_t size = 0;
+  bool folder = false;
+};
+
+SourceState state_of_source(const std::filesystem::path& path, std::error_code& ec) {
+  SourceState state;
+  // A folder's own time changes when a file is added, removed or renamed.
+  state.time = std::filesystem::last_write_time(path, ec);
+  if (ec) return state;
+  state.folder = std::filesystem::is_directory(path, ec);
+  if (ec) return state;
+  if (!state.folder) {
+    state.size = std::filesystem::file_size(path, ec);
+    return state;
+  }
+  std::filesystem::directory_iterator entry(path, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    // An entry that vanishes meanwhile (an editor's temporary file) does not count.
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(entry->path(), entry_ec)) continue;
+    const auto size = std::filesystem::file_size(entry->path(), entry_ec);
+    if (entry_ec) continue;
+    const auto time = std::filesystem::last_write_time(entry->path(), entry_ec);
+    if (entry_ec) continue;
+    state.size += size;
+    state.time = std::max(state.time, time);
+  }
+  return state;
+}
 }  // namespace
 
 std::string catalogue_stamp(const std::string& bytes) {
@@ -102,8 +139,7 @@
 
 void CatalogueFile::read_if_changed(const QDateTime& now) {
   std::error_code ec;
-  const auto time = std::filesystem::last_write_time(path_, ec);
-  const auto size = ec ? 0 : std::filesystem::file_size(path_, ec);
+  const SourceState state = state_of_source(path_, ec);
   if (ec) {
     problem_ = path_.string() + ": " + ec.message();
     // The size is set to a value no real stat gives, so the next successful stat always leads to a
@@ -111,23 +147,37 @@
     seen_size_ = static_cast<std::uintmax_t>(-1);
     return;
   }
-  if (time == seen_time_ && size == seen_size_) return;
-
-  std::ifstream in(path_, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A failed read leaves the seen time and size as they were, so the next call tries to read
-  // again.
-  if (!in.good() && !in.eof()) {
-    problem_ = path_.string() + ": cannot be read";
-    return;
+  if (state.time == seen_time_ && state.size == seen_size_) return;
+
+  std::string bytes;
+  std::vector<ZipMember> members;
+  // A failed read of a file or a folder leaves the seen time and size as they were, so the next
+  // call tries to read again.
+  if (state.folder) {
+    try {
+      members = read_source_members(path_.string());
+    } catch (const std::exception& e) {
+      // The message names the path already.
+      problem_ = e.what();
+      return;
+    }
+  } else {
+    std::ifstream in(path_, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) {
+      problem_ = path_.string() + ": cannot be read";
+      return;
+    }
   }
   // The seen values are updated before the content is checked, so a damaged file is not parsed
   // again until it changes; its problem stays until then.
-  seen_time_ = time;
-  seen_size_ = size;
+  seen_time_ = state.time;
+  seen_size_ = state.size;
   try {
+    // A folder is packed first, so that its content is checked and served like a file's.
+    if (state.folder) bytes = make_channel_file(members, now);
     std::string file_stamp = catalogue_stamp(bytes);
-    std::vector<ZipMember> members = members_of_channel_file(bytes);
+    if (!state.folder) members = members_of_channel_file(bytes);
     const bool names_service = names_the_service(members);
     rebuilt_ = options_.fresh_stamp || names_service;
     names_service_ = names_service;
